SkeletonParser.h promises more about skeleton XML than its tests check. Nothing there looks at absent frame rates, transforms or loop flags, at the order of events, at slots that start out showing nothing, or at bone and slot names that exist only in another armature. MissingFileIsNamed does not even look for the file's name. Please cover these rules, along with a bone that is its own parent and a bad number inside a keyframe, with the input readable beside its expectations. A regression in any of them would otherwise show up only as a wrongly drawn animation.

The header of SkeletonParser is a small specification. It gives the defaults of absent attributes, says that keyframes and events are sorted by t, that a display of -1 shows nothing, and that an unknown bone or slot is a MediaError. The tests should hold the parser to those sentences, because armatures are built from its result and have no second look at the XML.

The clearest gap is MissingFileIsNamed. Its name promises that the file is named, but its one statement is an EXPECT_THROW for MediaError, which accepts any message. If loadFile threw a MediaError saying just "cannot open file", the test would pass, although the person reading that message would not know which skeleton is absent. MediaError itself is documented as carrying the name of the file.

So I catch the error and search its text for "absent_skeleton.xml". I search for the file's own name and not for the whole path, since the contract does not say whether the path is printed in full. The type check stays as strict as it is now: a load that succeeds reaches FAIL, and an exception of another type is not caught and therefore fails the test.

The second gap is scope. The cases for an unknown parent, an unknown slot bone and unknown timeline targets each use a single armature in which the name is absent altogether. A parser that looked names up in the whole skeleton would refuse all of those texts too. It would, however, accept an armature "y" whose bone "c" has the parent "p" when "p" belongs to armature "x", and that bone would then have no parent among the bones of its own armature.

The data types settle which behaviour is right: bones, slots and animations are members of ArmatureData, and findBone is a member function of the armature. I therefore add a case with two armatures for each kind of reference: a parent, a slot's bone, a bone timeline and a slot timeline. Each expects the same message part as its neighbour with one armature, because the mistake is the same one.

Scope has a positive side as well. If names belong to an armature, two armatures may both have a bone "b". With x='1' in the first and x='2' in the second, the results must be 1 and 2. A duplicate check that ran over the whole skeleton would refuse this valid text, and no rejection case can reveal that.

The loop case pairs "c" with "d". The shortest loop is a bone that names itself, and it is worth its own case because a search that starts from the parent and compares only later bones can miss it. The parent does exist, so the complaint about a missing parent would be wrong, and I expect "loop of parents" as in the longer loop. The comment above the cases speaks of "the loop case", which becomes ambiguous with two of them, so it has to say which one it means.

The bad number case covers the x of a bone. A keyframe carries the same BoneTransform, so I add a frame with rotation='steep' and expect that word in the message, just as "left" is expected for the bone. Keyframes probably go through the same number reading as bones, but the header promises a MediaError for a bad number without limiting it to bones, so the case is justified either way.

For sorting, ReadsBonesSlotsAndSortedTimelines loads hen_skeleton.xml, so a reader must open another file to learn in which order the frames were written. A test with the text inline shows the disorder next to the expected order. I considered extending the fixture, but that would keep the input and the expectation apart, and other tests may well depend on it.

I pick the times so that a plausible mistake is visible. The bone frames are written as 10, 0, 9 and must come back as 0, 9, 10. Without sorting they stay 10, 0, 9, and a comparison of the attribute texts gives 0, 10, 9, because "10" precedes "9" as a string. Each frame also has its own x, so the stored x values must read 1, 2, 3. That catches a sort that moves the times without the rest of the keyframe. Slot frames and events get the same treatment with two entries each, and the events are identified by their names.

For the defaults, one short text leaves out nearly everything optional. The frame rate must be 24, a bone with only y='7' must have scale and alpha 1, the slot must have z 0 and display 0, the animation must loop, and a frame with only a time must be a neutral offset with a linear tween. The zeros and ones matter most: a scale or alpha of 0 in place of 1 makes a bone's picture vanish without any error. I give the animation a duration, because the header does not say what an absent one means.

The slot test writes a slot with z 5 before one with z -1 and display -1. SlotData says that -1 shows nothing, and ArmatureData says that slots stay as written because the display sorts them later. Both negative values are ordinary input, so the test guards against a parser that clamps them to 0 or sorts by z too early.

Several of these tests need one armature and nothing of the skeleton around it, so a small helper wraps the given elements and returns the parsed armature. A second helper collects the t values of any keyframe or event list, which lets one comparison show the whole order when it fails. I leave the texts in the rejection table written out in full, since there the complete document is the subject, and BadSkeleton holds plain const char pointers.

Nothing in the parser has to change for this, as every expectation comes from the header or from a message part that a neighbouring case already expects. The comment at the top of the file lists what the remaining tests cover, so it has to grow with them. The two least certain points are the wording for the self-parent and for the keyframe number. If either fails, the message should be compared with the header's promise before the test is relaxed.

@@ -2,8 +2,10 @@
  * Checks how skeleton XML becomes SkeletonData, and which mistakes in it are refused. The first
  * test reads the hen fixture and follows the result from skeleton to armature, bones, slots and
  * timelines. The parameterized test feeds one faulty text per case to parse() and expects a
- * MediaError that names the source and the problem. The remaining tests cover the order of bones
- * and an absent file.
+ * MediaError that names the source and the problem. The remaining tests take the rules written in
+ * SkeletonParser.h one by one, with the XML next to the expectations: the order of bones, keyframes,
+ * events and slots, the defaults of absent attributes, names used by two armatures, and an absent
+ * file.
  */
 #include "platform/skeleton/SkeletonParser.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 const std::string kFixtures = std::string(FARM_SOURCE_DIR) + "/tests/fixtures/platform/skeleton/";
+
+// Parses the elements as the content of a single armature, for tests that look at nothing else.
+ArmatureData parseArmature(const std::string& elements) {
+    const SkeletonData skeleton = SkeletonParser::parse(
+        "<skeleton name='a'><armature name='x'>" + elements + "</armature></skeleton>", "inline_skeleton.xml");
+    return skeleton.armatures.at(0);
+}
+
+// The times of keyframes or events, in the order in which they are stored.
+template <typename Item>
+std::vector<double> timesOf(const std::vector<Item>& items) {
+    std::vector<double> times;
+    for (const Item& item : items) times.push_back(item.t);
+    return times;
+}
 
 TEST(SkeletonParser, ReadsBonesSlotsAndSortedTimelines) {
     const SkeletonData skeleton = SkeletonParser::loadFile(kFixtures + "hen_skeleton.xml");
@@ -90,8 +107,9 @@
 
 // Apart from the broken markup, each text is well-formed XML, so the refusal has to come from the
 // parser's own checks. One-letter names are looked for with their quotes, since a bare letter
-// would turn up in almost any message. The loop case also has a proper root "r", so having a root
-// is not enough: "c" and "d" only lead to each other.
+// would turn up in almost any message. The loop of "c" and "d" also has a proper root "r", so having
+// a root is not enough: the two only lead to each other. Where a text has two armatures, the name
+// exists in the first and is used in the second, because a name counts only in its own armature.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonParserRejects,
     testing::Values(
@@ -100,22 +118,42 @@
         BadSkeleton{"unknown parent",
                     "<skeleton name='a'><armature name='x'><bone name='c' parent='p'/></armature></skeleton>",
                     "\"p\" that does not exist"},
+        BadSkeleton{"parent in another armature",
+                    "<skeleton name='a'><armature name='x'><bone name='p'/></armature>"
+                    "<armature name='y'><bone name='c' parent='p'/></armature></skeleton>",
+                    "\"p\" that does not exist"},
         BadSkeleton{"loop of parents",
                     "<skeleton name='a'><armature name='x'><bone name='r'/><bone name='c' parent='d'/>"
                     "<bone name='d' parent='c'/></armature></skeleton>",
+                    "loop of parents"},
+        BadSkeleton{"bone that is its own parent",
+                    "<skeleton name='a'><armature name='x'><bone name='c' parent='c'/></armature></skeleton>",
                     "loop of parents"},
         BadSkeleton{"bone twice",
                     "<skeleton name='a'><armature name='x'><bone name='b'/><bone name='b'/></armature></skeleton>",
                     "twice"},
         BadSkeleton{"slot of an unknown bone",
                     "<skeleton name='a'><armature name='x'><slot name='s' bone='b'/></armature></skeleton>", "\"b\""},
+        BadSkeleton{"slot of a bone in another armature",
+                    "<skeleton name='a'><armature name='x'><bone name='b'/></armature>"
+                    "<armature name='y'><slot name='s' bone='b'/></armature></skeleton>",
+                    "\"b\""},
         BadSkeleton{"timeline of an unknown bone",
                     "<skeleton name='a'><armature name='x'><animation name='n'><timeline bone='q'/></animation>"
                     "</armature></skeleton>",
                     "\"q\""},
+        BadSkeleton{"timeline of a bone in another armature",
+                    "<skeleton name='a'><armature name='x'><bone name='q'/></armature>"
+                    "<armature name='y'><animation name='n'><timeline bone='q'/></animation></armature></skeleton>",
+                    "\"q\""},
         BadSkeleton{"timeline of an unknown slot",
                     "<skeleton name='a'><armature name='x'><animation name='n'><slotTimeline slot='z'/>"
                     "</animation></armature></skeleton>",
+                    "\"z\""},
+        BadSkeleton{"timeline of a slot in another armature",
+                    "<skeleton name='a'><armature name='x'><bone name='b'/><slot name='z' bone='b'>"
+                    "<display name='p'/></slot></armature><armature name='y'><animation name='n'>"
+                    "<slotTimeline slot='z'/></animation></armature></skeleton>",
                     "\"z\""},
         BadSkeleton{"bad tween",
                     "<skeleton name='a'><armature name='x'><bone name='b'/><animation name='n'><timeline bone='b'>"
@@ -123,6 +161,10 @@
                     "cubic"},
         BadSkeleton{"bad number",
                     "<skeleton name='a'><armature name='x'><bone name='b' x='left'/></armature></skeleton>", "left"},
+        BadSkeleton{"bad number in a keyframe",
+                    "<skeleton name='a'><armature name='x'><bone name='b'/><animation name='n'><timeline bone='b'>"
+                    "<frame t='0' rotation='steep'/></timeline></animation></armature></skeleton>",
+                    "steep"},
         BadSkeleton{"display with neither picture nor armature",
                     "<skeleton name='a'><armature name='x'><bone name='b'/><slot name='s' bone='b'><display/>"
                     "</slot></armature></skeleton>",
@@ -142,9 +184,85 @@
     EXPECT_EQ(order, (std::vector<std::string>{"body", "arm", "hand"}));
 }
 
+// The times 9 and 10 would change places if they were compared as text. The other values show that a
+// keyframe moves as a whole and not only its time.
+TEST(SkeletonParser, KeyframesAndEventsAreSortedByTime) {
+    const ArmatureData armature = parseArmature(
+        "<bone name='b'/><slot name='s' bone='b'><display name='p'/><display name='q'/></slot>"
+        "<animation name='n' duration='12'>"
+        "<timeline bone='b'><frame t='10' x='3'/><frame t='0' x='1'/><frame t='9' x='2'/></timeline>"
+        "<slotTimeline slot='s'><frame t='10' visible='0'/><frame t='9' display='1'/></slotTimeline>"
+        "<event t='10' name='land'/><event t='9' name='jump'/></animation>");
+    const AnimationData& animation = armature.animations.at(0);
+
+    const auto& boneFrames = animation.boneTimelines.at(0).frames;
+    ASSERT_EQ(timesOf(boneFrames), (std::vector<double>{0, 9, 10}));
+    EXPECT_DOUBLE_EQ(boneFrames[0].transform.x, 1);
+    EXPECT_DOUBLE_EQ(boneFrames[1].transform.x, 2);
+    EXPECT_DOUBLE_EQ(boneFrames[2].transform.x, 3);
+
+    const auto& slotFrames = animation.slotTimelines.at(0).frames;
+    ASSERT_EQ(timesOf(slotFrames), (std::vector<double>{9, 10}));
+    EXPECT_EQ(slotFrames[0].display, 1);
+    EXPECT_EQ(slotFrames[1].visible, false);
+
+    ASSERT_EQ(timesOf(animation.events), (std::vector<double>{9, 10}));
+    EXPECT_EQ(animation.events[0].name, "jump");
+    EXPECT_EQ(animation.events[1].name, "land");
+}
+
+TEST(SkeletonParser, AbsentAttributesTakeTheirDefaults) {
+    const SkeletonData skeleton = SkeletonParser::parse(
+        "<skeleton name='a'><armature name='x'><bone name='b' y='7'/>"
+        "<slot name='s' bone='b'><display name='p'/></slot>"
+        "<animation name='n' duration='4'><timeline bone='b'><frame t='0'/></timeline></animation>"
+        "</armature></skeleton>",
+        "defaults_skeleton.xml");
+    EXPECT_DOUBLE_EQ(skeleton.frameRate, 24);
+    const ArmatureData& armature = skeleton.armatures.at(0);
+    EXPECT_EQ(armature.bones.at(0).parent, "");
+    // A scale or alpha of 0 would make the bone's picture vanish without any error.
+    EXPECT_EQ(armature.bones.at(0).setup, (BoneTransform{0, 7, 0, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(armature.slots.at(0).z, 0);
+    EXPECT_EQ(armature.slots.at(0).display, 0);
+    EXPECT_TRUE(armature.animations.at(0).loop);
+    const BoneKeyframe& frame = armature.animations.at(0).boneTimelines.at(0).frames.at(0);
+    EXPECT_EQ(frame.transform, (BoneTransform{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(frame.tween, Tween::Linear);
+}
+
+// Sorting by z is left to the display, so the slot in front stays first here.
+TEST(SkeletonParser, SlotsStayAsWrittenAndMayShowNothing) {
+    const ArmatureData armature = parseArmature(
+        "<bone name='b'/><slot name='front' bone='b' z='5'><display name='p'/></slot>"
+        "<slot name='back' bone='b' z='-1' display='-1'><display name='p'/></slot>");
+    ASSERT_EQ(armature.slots.size(), 2u);
+    EXPECT_EQ(armature.slots[0].name, "front");
+    EXPECT_DOUBLE_EQ(armature.slots[0].z, 5);
+    EXPECT_EQ(armature.slots[1].name, "back");
+    EXPECT_DOUBLE_EQ(armature.slots[1].z, -1);
+    EXPECT_EQ(armature.slots[1].display, -1);
+}
+
+TEST(SkeletonParser, TwoArmaturesMayUseTheSameBoneName) {
+    const SkeletonData skeleton = SkeletonParser::parse(
+        "<skeleton name='a'><armature name='x'><bone name='b' x='1'/></armature>"
+        "<armature name='y'><bone name='b' x='2'/></armature></skeleton>",
+        "names_skeleton.xml");
+    ASSERT_EQ(skeleton.armatures.size(), 2u);
+    EXPECT_DOUBLE_EQ(skeleton.armatures[0].bones.at(0).setup.x, 1);
+    EXPECT_DOUBLE_EQ(skeleton.armatures[1].bones.at(0).setup.x, 2);
+}
+
 TEST(SkeletonParser, MissingFileIsNamed) {
     // An absent file raises the same type as bad content, so a caller needs one handler for both.
-    EXPECT_THROW(SkeletonParser::loadFile(kFixtures + "absent_skeleton.xml"), MediaError);
+    try {
+        SkeletonParser::loadFile(kFixtures + "absent_skeleton.xml");
+        FAIL() << "loaded an absent file";
+    } catch (const MediaError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("absent_skeleton.xml"), std::string::npos) << message;
+    }
 }
 
 }  // namespace
